A stand-in can hold only one body per static method name. Java classes overload static methods, so today one body has to inspect its arguments and choose between the variants, and registering a second variant silently replaces the first.

Let a stand-in register a static method with its parameter types in the name, such as `add(int, int)` beside `add(String)`, and have a call run the variant that fits its arguments. A plain name must keep working and take whatever no variant fits. When variants exist but none fits, or several fit equally, the logged error should name the argument types.

`JavaStandIn::Static` stores a body in `_statics` under the exact text it is given, and `FindStatic` looks up exactly the text it is asked for. `CallStatic` asks for the bare method name and passes the arguments only to `Record` and to the body it gets back. The argument types therefore play no part in choosing the body, although in Java they decide which static method runs.

The consequence is that two variants of one method cannot live side by side. If a stand-in calls `Static("add", ...)` twice, the second assignment overwrites the first without a word. The way round this is a single body that tests the arguments itself; `JavaSignatureIs` is there for exactly that. It works, but every stand-in with an overloaded method repeats the same dispatch, and adding a variant later means reopening the existing body.

Writing the types into the name does not help today. Suppose a stand-in for com.x.Y registers `add(int, int)` and the game calls `add` with 1 and 2. `FindStatic` searches for `add`, the table holds only `add(int, int)`, and the result is an empty function. `CallStatic` then logs "java: com.x.Y has no static method add" and returns nullopt. So the natural spelling of an overload is accepted at registration and then never reached by an ordinary call.

That spelling is still the right interface. `Static` already takes a string, so a parameter list in the name needs no new signature and disturbs no existing registration. The alternative is a separate registration function that takes a list of kinds, but that changes the class declaration and gives two ways to say one thing. A list of kinds would also be unable to tell apart two overloads that take objects of different classes, whereas a type name can.

For the type names I use the Java spellings that `JavaResultAs` already uses in its messages: boolean, int, long, float, double, String, byte[] and int[]. An object argument is described by its class name and a proxy by its interface name. `JavaValue::KindName` looks tempting, but its exact texts would have to be checked, and it cannot know the class of an object. A small switch over the kind is clearer, because these spellings now become something that stand-ins write by hand.

Spaces must not matter, since `add(int, int)` and `add(int,int)` mean the same thing. I normalise both the registered name and the requested name, and only when the name contains a parenthesis. A plain name reaches the table untouched. Registering the same parameter list again replaces the earlier body, just as registering the same plain name does now.

At call time, `CallStatic` spells the call with its argument types, and `FindStatic` first looks for exactly that key. With `add(int, int)` registered, the call with 1 and 2 becomes `add(int,int)` and finds the body directly. The same call against a stand-in that registers only `add` finds no exact key and no other variant, and ends at the plain name, so it runs the body it runs today.

An exact match alone would be too strict. `AsLong` also widens an Int, and `AsDouble` also widens a Float, so a variant declared with long should accept an int argument, and one declared with double should accept a float. An int does not fit a float or double parameter, because `AsFloat` and `AsDouble` promise no such conversion and the body would read 0. A Java null fits any parameter that is not primitive, and a parameter spelled `Object` takes any non-primitive argument. The bridge knows only an object's own class name, not its superclasses, so a stand-in that wants to accept a whole family of classes writes `Object`.

These looser rules can let two variants fit the same call. Java ranks candidates by how specific they are, but reproducing that ranking needs knowledge of class hierarchies. Choosing the first candidate in map order would be worse, because the result would then depend on how the type names sort. I accept a loose match only when it is the sole one. With `add(int, int)` and `add(long, long)` registered, a call with 1 and 2L is spelled `add(int,long)`, only the long variant accepts it, and that one runs. A null passed where both a String and an `Object` variant exist is ambiguous and does not select either of them.

After the variants comes the plain name, as a catch-all. This order matters, because a specific variant must win over a general body whenever it fits, while the general body still handles the rest. It also protects existing registrations: the host code registers names such as `getSimCountry` and `EventWithAttributes` without parameter types, and with no variants beside them they get every call they get now.

The failure message deserves care. When a name is absent altogether, `FindStatic` still returns an empty function and `CallStatic` logs its present text, which tests may well compare. When variants exist but none fits, that text would be misleading, because the method plainly is registered. A call of `add` with 1 and "a" against the two integer variants should log "java: com.x.Y has no static method add(int,String)" instead, and the ambiguous case gets its own wording.

`FindStatic` can return only a function, and it should not log while it holds `_mutex`, since a log sink is free to call back into the bridge. So in these two cases it returns a body that logs the prepared text and gives nullopt. `CallStatic` runs that body like any other, after the lock is released, and the caller sees the same failed result as for any missing method. A matching body is still returned as a copy, so a later registration does not disturb a call in progress.

One old use needs to survive: passing the full text `add(int, int)` as the method name finds a body registered under that text today. Under the new lookup the query gains a second parameter list, so I split it at the last opening parenthesis. What stands before it is then the normalised `add(int,int)`, which the fallback finds. The call therefore still works, and it also happens to be a way to request one variant explicitly.

Tests should register two variants with different parameter types and check that each call reaches its own body, with and without spaces in the registered name. They should also cover an int passed to a long parameter, a null with one candidate and with two, and a no-argument variant registered as `add()`. The plain name needs two checks: that it loses to a fitting variant, and that it takes a call no variant fits. Finally, the messages for a mismatch, for an ambiguous call and for a wholly absent method should be pinned down, the last one with its present wording.

@@ -2,12 +2,27 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
+// Takes the spaces out of a name with a parameter list, so that add(int, int) and add(int,int)
+// are the same key. A plain name comes back unchanged.
+static std::string MethodKey(std::string method)
+{
+    if (method.find('(') != std::string::npos)
+        std::erase(method, ' ');
+    return method;
+}
+
+// The name may carry parameter types, as in add(int, int), to register one overload. The types are
+// boolean, int, long, float, double, String, byte[], int[], the full name of a class or interface,
+// or Object for anything that is not primitive. A plain name takes the calls that no overload fits.
 JavaStandIn& JavaStandIn::Static(std::string method, JavaMethod body)
 {
     std::lock_guard lock(_mutex);
-    _statics[std::move(method)] = std::move(body);
+    _statics[MethodKey(std::move(method))] = std::move(body);
     return *this;
 }
 
@@ -25,13 +40,77 @@
     return *this;
 }
 
+static bool IsPrimitive(std::string_view type)
+{
+    return type == "boolean" || type == "int" || type == "long" || type == "float" || type == "double";
+}
+
+// Whether a parameter of type `declared` takes an argument of type `given`. The widenings are those
+// of JavaValue::AsLong and AsDouble; superclasses are unknown here, so only Object is general.
+static bool TypeAccepts(std::string_view declared, std::string_view given)
+{
+    if (declared == given || (declared == "long" && given == "int") || (declared == "double" && given == "float"))
+        return true;
+    if (IsPrimitive(declared) || IsPrimitive(given))
+        return false;
+    return given == "null" || declared == "Object";
+}
+
+// Splits the part of a key after its opening parenthesis: "int,String)" gives int and String.
+static std::vector<std::string_view> SplitTypes(std::string_view types)
+{
+    types = types.substr(0, types.find(')'));
+    std::vector<std::string_view> result;
+    while (!types.empty()) {
+        std::size_t end = std::min(types.find(','), types.size());
+        result.push_back(types.substr(0, end));
+        types.remove_prefix(std::min(end + 1, types.size()));
+    }
+    return result;
+}
+
 // Returns a copy, so the caller can run it unlocked and a later Static of the same name does not
 // disturb a call in progress. An empty function means there is no such method.
+// A name with argument types gives the overload with exactly these types, else the only one that
+// accepts them, else the plain method. If there are just unsuitable overloads, the function
+// returned logs that and fails.
 JavaMethod JavaStandIn::FindStatic(const std::string& method) const
 {
-    std::lock_guard lock(_mutex);
-    auto it = _statics.find(method);
-    return it == _statics.end() ? JavaMethod {} : it->second;
+    const std::string key = MethodKey(method);
+    // The last parenthesis, because the name before it may itself spell out an overload.
+    const std::size_t open = key.rfind('(');
+    std::lock_guard lock(_mutex);
+    auto it = _statics.find(key);
+    if (it != _statics.end() || open == std::string::npos)
+        return it == _statics.end() ? JavaMethod {} : it->second;
+
+    const std::string prefix = key.substr(0, open + 1);
+    const auto given = SplitTypes(std::string_view(key).substr(prefix.size()));
+    const JavaMethod* match = nullptr;
+    int overloads = 0;
+    int fitting = 0;
+    for (it = _statics.lower_bound(prefix); it != _statics.end() && it->first.starts_with(prefix); ++it) {
+        ++overloads;
+        const auto declared = SplitTypes(std::string_view(it->first).substr(prefix.size()));
+        if (std::equal(declared.begin(), declared.end(), given.begin(), given.end(), TypeAccepts)) {
+            ++fitting;
+            match = &it->second;
+        }
+    }
+    if (fitting == 1)
+        return *match;
+
+    it = _statics.find(key.substr(0, open));
+    if (it != _statics.end())
+        return it->second;
+    if (overloads == 0)
+        return JavaMethod {};
+    // Logged by the returned function rather than here, where the lock is held.
+    const char* problem = fitting ? " has more than one static method for " : " has no static method ";
+    return [error = "java: " + _className + problem + key](const JavaArgs&) -> JavaResult {
+        Debug::LogError(error);
+        return std::nullopt;
+    };
 }
 
 // Gives nullopt only when the name is absent; a field that holds a Java null comes back as a
@@ -115,6 +194,50 @@
     for (const auto& call : _calls)
         texts.push_back(call.text);
     return texts;
+}
+
+// The type of an argument, spelled as in the parameter list of an overload.
+static std::string ArgumentType(const JavaValue& value)
+{
+    using Kind = JavaValue::Kind;
+    switch (value.GetKind()) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "boolean";
+    case Kind::Int:
+        return "int";
+    case Kind::Long:
+        return "long";
+    case Kind::Float:
+        return "float";
+    case Kind::Double:
+        return "double";
+    case Kind::String:
+        return "String";
+    case Kind::Bytes:
+        return "byte[]";
+    case Kind::Ints:
+        return "int[]";
+    case Kind::Object:
+        if (auto object = value.AsObject())
+            return object->GetClassName();
+        return "null";
+    case Kind::Proxy:
+        if (auto proxy = value.AsProxy())
+            return proxy->GetInterfaceName();
+        return "null";
+    }
+    return "null";
+}
+
+// The name to look up for a call: add with 1 and 2L gives add(int,long).
+static std::string CallSignature(const std::string& method, const JavaArgs& args)
+{
+    std::string types;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        types += (i ? "," : "") + ArgumentType(args[i]);
+    return method + "(" + types + ")";
 }
 
 // Builds the line shown for a call: a static call of add on com.x.Y with 1 and 2L gives
@@ -170,7 +293,7 @@
         Debug::LogError("java: class " + className + " is not available (calling " + method + ")");
         return std::nullopt;
     }
-    JavaMethod body = standIn->FindStatic(method);
+    JavaMethod body = standIn->FindStatic(CallSignature(method, args));
     if (!body) {
         Debug::LogError("java: " + className + " has no static method " + method);
         return std::nullopt;
